Http1RequestParser can be constructed with its own head and body limits, but the tests only run it with the server's defaults. If a given limit were ignored, no test would notice. Let the tests run a parser with small limits, and check that a given head limit applies to the head, to the trailer and to the two together, and that a given body limit admits a body of exactly that size and refuses a larger one, sent by length or in chunks. The outcome must not depend on how the bytes are split. Existing tests keep using the default limits.

The tests go through parse, and parse builds its own parser with `Http1RequestParser parser;`. That line passes no arguments, so whatever request a test supplies, the limits are always the defaults. The constructor, however, takes a head_limit and a body_limit, whose defaults are kMaxRequestHeadBytes (65536 bytes) and kMaxRequestBodyBytes (33554432 bytes). Its comment says that smaller limits let a fuzzer reach them. That promise has no check behind it: a constructor that dropped either argument would still pass any test that goes through parse.

The cause is in the helper, so the helper has to accept something more. The obvious choice is two further size parameters that default to the two constants. I decide against it, because parse would then always pass both limits explicitly. The default constructor would no longer be exercised, and a wrong default in it could go unnoticed. Instead, parse takes the parser itself as a third parameter, with `Http1RequestParser()` as its default argument. Existing calls omit that argument, so they still get a default-constructed parser and mean what they mean today.

Taking the parser by value raises the question of whether it can be moved, since it contains a Beast parser that is probably not movable. This does not matter here. Both the default argument and the new calls pass a temporary that is written directly in the call. Since C++17 such a temporary initialises the parameter in place, with no copy or move. The rest of the function body can stay as it is, because the parameter has the same name as the local variable it replaces.

For the head I choose a limit of 128 bytes. The plain chunked request is 90 bytes long in total, so it must be accepted whichever of its bytes the parser counts towards the limit. A field with 128 padding characters exceeds the limit by itself, and I place it once in the head and once in the trailer. The third refusal uses a trailer field of 71 bytes after a head of 75 bytes. Each is below 128, but together they make 146, so this request checks that the two share the given limit. With the parser that parse builds today, all of these requests are far below 65536 bytes and none would be refused for its size. With the limit of 128, the last three must give status 431.

I keep these sizes well away from the exact head limit on purpose. The parser's description says that the head and the trailer together stay within the limit, but it does not say whether chunk size lines count as well. A case that sat one byte either side of 128 would rest on that detail. The chosen sizes follow from the description alone.

For the body the boundary is clear, because the body has to stay within its limit, so I can test it exactly. A request with `Content-Length: 5` and the body "hello" ends in Done today, under the default limit. With a body limit of 5 it must still end in Done, and with a limit of 4 it must be refused with 413. The second request sends the same five bytes as a chunk of 2 and a chunk of 3. Each chunk fits a limit of 4, so only a parser that adds up the chunks refuses the request. A check of each chunk size on its own would let it through.

Both tests run in pieces of 0, 1 and 7 bytes, where 0 means all at once. A limit can be crossed within one read or across many, and the result has to be the same. Pieces of one byte also split the chunk size lines and the trailer, where a parser that counted the same bytes twice would probably go wrong.

The comment at the top of the file describes how the tests use parse, so it should also mention that a test may supply a parser with smaller limits. The parser's source probably passes both limits through already, since its header stores the head limit as a member. If one of the new checks fails, the fault is then more likely in the parser than in the test.

@@ -3,7 +3,8 @@
  * reason, the body and the count of bytes left over. The tests go through parse, which cuts the
  * input into pieces, commits each to one buffer and calls the parser until it needs more, is done
  * or refuses. Two of the tables run the same bytes at several piece sizes, because the result must
- * not depend on how reads split a request.
+ * not depend on how reads split a request. A test may hand parse a parser with smaller limits,
+ * which short requests can reach.
  */
 #include "server/http/http1_parser.hpp"
 
@@ -30,8 +31,9 @@
 };
 
 // Feeds `bytes` in pieces of `piece` bytes (0: all at once), as reads would bring them.
-Outcome parse(const std::string& bytes, std::size_t piece = 0) {
-  Http1RequestParser parser;
+// The parser has the server's limits unless a test hands over one with its own.
+Outcome parse(const std::string& bytes, std::size_t piece = 0,
+              Http1RequestParser parser = Http1RequestParser()) {
   boost::beast::flat_buffer buffer;
   Outcome outcome;
   std::size_t at = 0;
@@ -131,6 +133,22 @@
   }
 }
 
+// Each of these requests is far below the server's own limit.
+TEST(Http1RequestParser, AGivenHeadLimitReplacesTheServers) {
+  const std::size_t limit = 128;
+  const std::string over = "x-pad: " + std::string(limit, 'p') + "\r\n";
+  // 71 bytes, after a head of 75: each is under the limit, the two together are over it.
+  const std::string half = "x-t: " + std::string(limit / 2, 'a') + "\r\n";
+  for (const std::size_t piece : {std::size_t{0}, std::size_t{1}, std::size_t{7}}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    // 90 bytes in all, so it fits whichever of them are counted.
+    EXPECT_EQ(parse(chunked("", ""), piece, Http1RequestParser(limit)).state, State::Done);
+    EXPECT_EQ(parse(chunked(over, ""), piece, Http1RequestParser(limit)).status, 431u);
+    EXPECT_EQ(parse(chunked("", over), piece, Http1RequestParser(limit)).status, 431u);
+    EXPECT_EQ(parse(chunked("", half), piece, Http1RequestParser(limit)).status, 431u);
+  }
+}
+
 // The last chunk and its trailer in reads of a few bytes: Beast is shown the last chunk again
 // from its start until its trailer ends.
 TEST(Http1RequestParser, ALastChunkInSmallReadsIsReadAsAWhole) {
@@ -154,6 +172,25 @@
   // The count adds the bytes still in the buffer to those not yet fed, so it comes to the 18 bytes
   // of the second request at whatever piece boundary the first one ends.
   EXPECT_EQ(outcome.left, std::string("GET / HTTP/1.1\r\n\r\n").size());
+}
+
+TEST(Http1RequestParser, AGivenBodyLimitHoldsForTheWholeBody) {
+  const std::string post = "POST / HTTP/1.1\r\nHost: x\r\n";
+  const std::string sized = post + "Content-Length: 5\r\n\r\nhello";
+  // Each chunk fits a limit of 4; only their sum of 5 is over it.
+  const std::string two_chunks =
+      post + "Transfer-Encoding: chunked\r\n\r\n2\r\nhe\r\n3\r\nllo\r\n0\r\n\r\n";
+  for (const std::string& bytes : {sized, two_chunks}) {
+    for (const std::size_t piece : {std::size_t{0}, std::size_t{1}, std::size_t{7}}) {
+      SCOPED_TRACE(bytes + "\nin pieces of " + std::to_string(piece));
+      const Outcome at_limit = parse(bytes, piece, Http1RequestParser(kMaxRequestHeadBytes, 5));
+      EXPECT_EQ(at_limit.state, State::Done) << at_limit.reason;
+      EXPECT_EQ(at_limit.body, "hello");
+      const Outcome over = parse(bytes, piece, Http1RequestParser(kMaxRequestHeadBytes, 4));
+      EXPECT_EQ(over.state, State::Refused);
+      EXPECT_EQ(over.status, 413u) << over.reason;
+    }
+  }
 }
 
 // Heads whose end, or whose body's end, another reader of the same bytes could place
